A write with a count of 0 is meant to cut the file at the current position. The deny-write test makes such a write on dvxku.imp, yet checks only the lock afterwards, so a write that left the old bytes in place would still pass. The tests should confirm that the file is really cut, also partway through a file that has already been read.

DenyWriteHoldsTheFileUntilItsHandleIsClosed calls dos.write with the pointer to "new" and a count of 0, then checks that the file is "held after the cut". That message takes the cut for granted. The checks around it ask can_lock whether the lock is held or free, and ok() whether the calls succeed. If the zero-count write returned success and did nothing, the test would pass and dvxku.imp would keep its old contents. The Dos interface states that a count of 0 cuts the file at the current position, so this is a promise of the platform that deserves its own check.

The smallest step is to look at the contents of dvxku.imp in that test once the handle is closed. The write happens at the start of the file, so the expected size is 0. I check the size of what bytes_of gives, next to the existing can_lock check. That pairing matters, because bytes_of also gives an empty string for a file it cannot open, while can_lock returns true only if the file opens.

A cut at position 0 cannot tell "cut at the position" from "empty the file", so I also want a case in the middle of a file. It belongs with the Files tests, because it concerns neither sharing nor locks. The file holds "keptcut away", which is 12 bytes, and the handle reads all of it first. The hosted platform keeps a read-ahead, so by then the bytes about to be cut are probably held in memory, and a stale copy could give them back. After a seek to 4 and a write of no bytes, a seek to the end must give 4, and a read of up to 16 bytes from the start must give "kept".

That read leaves the position at 4, the new end, so writing "new" there makes the file grow again. After the close, the file must hold "keptnew". Had the cut been skipped, that read would go on to the old end at 12, and the same write would land there and leave "keptcut awaynew". I read the final bytes with bytes_of, through a separate descriptor, because writes may be held back until the close and the file itself is what counts. In the deny-write test, a skipped cut would leave a size of 3, for "old", where 0 is expected.

I leave two things unasserted. One is the value of done after the zero-count write, because the interface comment speaks of the cut and not of that count. The other is a zero-count write beyond the end, because the comment only promises a cut. The checks use only calls the tests already make, so no include or helper has to change, and the existing lock checks stay as they are.

@@ -217,6 +217,32 @@
   ASSERT_TRUE(dos.read(handle, buffer, 3, done).ok());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "NEW");
   ASSERT_TRUE(dos.close(handle).ok());
+}
+
+// A write of no bytes cuts the file at the position: what lies before it
+// stays, and what lay beyond it is gone, though the handle has read it.
+TEST_F(Files, AWriteOfNoBytesCutsTheFileAtThePosition) {
+  write_file("users.dvx", "keptcut away");
+  PosixDos dos(1, no_args);
+  uint16_t handle = 0;
+  ASSERT_TRUE(dos.open("USERS.DVX", Access::read_write, handle).ok());
+  uint8_t buffer[16] = {};
+  uint16_t done = 0;
+  ASSERT_TRUE(dos.read(handle, buffer, 16, done).ok());
+  ASSERT_EQ(done, 12);
+  int32_t at = -1;
+  ASSERT_TRUE(dos.seek(handle, SeekFrom::start, 4, at).ok());
+  ASSERT_TRUE(dos.write(handle, buffer, 0, done).ok());
+  ASSERT_TRUE(dos.seek(handle, SeekFrom::end, 0, at).ok());
+  EXPECT_EQ(at, 4);
+  ASSERT_TRUE(dos.seek(handle, SeekFrom::start, 0, at).ok());
+  ASSERT_TRUE(dos.read(handle, buffer, 16, done).ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), done), "kept");
+  // the file grows again from the cut, without the old bytes
+  ASSERT_TRUE(dos.write(handle, reinterpret_cast<const uint8_t*>("new"), 3, done).ok());
+  EXPECT_EQ(done, 3);
+  ASSERT_TRUE(dos.close(handle).ok());
+  EXPECT_EQ(bytes_of("users.dvx"), "keptnew");
 }
 
 TEST_F(Files, AFileBeyond32BitsIsRefusedNotWrapped) {
@@ -477,6 +503,7 @@
   EXPECT_FALSE(can_lock("dvxku.imp")) << "held after the cut";
   ASSERT_TRUE(dos.close(handle).ok());
   EXPECT_TRUE(can_lock("dvxku.imp")) << "free once closed";
+  EXPECT_EQ(bytes_of("dvxku.imp").size(), 0u) << "cut at its start by the write of no bytes";
   // A create holds nothing after its handle is closed either.
   ASSERT_EQ(::unlink("dvxku.imp"), 0);
   ASSERT_TRUE(dos.create("DVXKU.IMP", handle).ok());
